The sound render test judges each rendered file by one length, one level and one pitch. Those figures do not say where in the file the tone sounds, so a short dropout, a late start or an early end can be averaged into them. The H.264 render's picture length is not compared with its sound either.

Please make the test require the tone to run unbroken from the start to the end of both renders, and the H.264 picture to last as long as its sound. The source clip should meet the same requirement for its tone, so that a failure points at the program.

For each output the test takes one `ToneMeasure` and checks three numbers: `m.seconds` within 0.1 of 2.0, the level within 1 dB of a 0.5 peak, and `m.frequency` within 2 Hz of 440. Each describes the file as a whole. None of them says when the tone begins, when it stops, or whether it pauses in between, which is what a listener would notice first in a bad mix.

The level check shows how much can slip through. Suppose a 2 s render has 0.1 s of silence in the middle. The mean power falls to 95 percent, which is about -0.22 dB, well inside the 1 dB tolerance. Even 0.3 s of silence costs only about 0.71 dB. The length is unchanged in both cases. The frequency check might notice, depending on how `measureTone` arrives at its figure, and that still has to be checked. Even then it would report a wrong pitch for what is really a hole in the sound.

The direct approach is to look at the samples and record where the tone is loud. I take half the tone's peak, 0.25, as the threshold, and keep the first loud moment, the last one and the longest stretch between two loud samples. A 440 Hz sine at a 0.5 peak stays below half its peak for a sixth of a period at each zero crossing, which is about 0.38 ms. A limit of 10 ms is therefore more than twenty times what a healthy tone produces, yet far below the dropouts I care about.

With the 0.1 s hole from before, the longest gap comes out at about 0.1 s and fails against 0.01. An unbroken tone gives roughly 0.0004 s and passes. A render whose tone begins 0.2 s late gives a first loud moment of about 0.2 and fails the 0.1 s bound, while its level is only about 0.46 dB low and would pass the existing check.

I considered calling `measureTone` on short slices instead. That would need slices cut at the right channel boundaries, and a pitch figure taken over a small fraction of a second is likely to be coarser than the 2 Hz allowed for the whole file. Tightening the 1 dB tolerance is no better: it would make the test more sensitive to encoder loss and still not say where the sound went missing.

Time comes from the index of a sample as a share of the whole vector, multiplied by the measured seconds. That avoids assuming a sample rate or a channel count, because interleaved channels advance through the vector evenly. It does mean that one silent channel would go unnoticed as long as the other is loud. That is acceptable here, since the purpose is continuity in time and not channel balance.

The ends need some tolerance. AAC works in frames of typically 1024 samples, so both the clip and the H.264 render can gain or lose a few tens of milliseconds at either end. Allowing 0.1 s at each end matches the tolerance the test already gives the length. The end bound is taken relative to the file's own measured length, so it does not quietly narrow the existing 2.0 ± 0.1 check. A file without any loud sample needs its own check, because an empty sound with a measured length of zero would otherwise satisfy all three bounds.

The clip itself deserves the same check before the program starts. `writeToneVideo` only reports that it wrote a file. If its tone had a hole, the render checks would blame the mixer for a fault in the test's own material. Decoding the clip with `media::decodeAudio` and applying the same expectations there separates the two cases. A `SCOPED_TRACE` with the clip's path keeps the failure message clear, as the loop over the outputs already does with theirs.

The picture matters for the H.264 output because an unbroken tone can still outlast a truncated picture, or the reverse. `media::openVideo` gives the frame count, and at the composition's 30 frames a second a 2 s render should hold 60 frames. Dividing by 30 and comparing with `m.seconds` within 0.1 s allows about three frames either way. The WAV has no picture, so this applies to the `.mp4` output alone. I expect the render to keep the composition's frame rate and full range, as the 2 s sound length suggests.

All the present expectations stay as they are, and the new ones run after them on the same decoded samples, so no further render is needed. The cost is one extra decode of a short clip and one video open. The opening comment describes what the renders are held to, so it should mention the unbroken tone and the picture's length too.

@@ -1,7 +1,8 @@
 // Footage sound in the running program, under a private X server: a video
 // with a 440 Hz tone is dropped on the window and imported into the open
 // composition, its waveform shows in the layer's bar, and renders to H.264
-// and to WAV both hold the tone at its level and pitch.
+// and to WAV both hold the tone at its level and pitch, unbroken from start
+// to end; the H.264 picture lasts as long as its sound.
 #include "app/program_screen.h"
 #include "app/shell/entry.h"
 #include "app/shell/main_shell_window.h"
@@ -14,6 +15,7 @@
 #include "core/io/project_file.h"
 #include "core/model/layer.h"
 #include "media/audio.h"
+#include "media/video.h"
 #include "platform/window.h"
 #include "temp_folder.h"
 #include "tone_clip.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -52,11 +55,53 @@
 
 using Environment = tarn::testing::ProgramFolders;
 
+// Where a sound is loud, in seconds: its first and last loud samples and the
+// longest stretch between two of them.
+struct LoudSpan {
+  double first = 0, last = 0, longestGap = 0;
+};
+
+// A sample is loud from half the tone's 0.5 peak up: a steady 440 Hz tone
+// stays below that for less than half a millisecond at a time. Times are
+// shares of `seconds`, so the rate and the channels do not matter.
+LoudSpan loudSpan(const std::vector<float>& sound, double seconds) {
+  LoudSpan span;
+  bool any = false;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (std::abs(sound[i]) < 0.25f) continue;
+    const double at = seconds * double(i) / double(sound.size());
+    if (any)
+      span.longestGap = std::max(span.longestGap, at - span.last);
+    else
+      span.first = at;
+    span.last = at;
+    any = true;
+  }
+  return span;
+}
+
+// The tone sounds from the start of the sound to its end without a break;
+// the ends leave room for an encoder's padding.
+void expectUnbrokenTone(const std::vector<float>& sound, double seconds) {
+  const LoudSpan span = loudSpan(sound, seconds);
+  EXPECT_GT(span.last, span.first) << "no tone at all";
+  EXPECT_LT(span.first, 0.1) << "the tone starts late";
+  EXPECT_GT(span.last, seconds - 0.1) << "the tone ends early";
+  EXPECT_LT(span.longestGap, 0.01) << "the tone breaks off";
+}
+
 TEST(Program, ImportsAVideoWithSoundShowsItsWaveformAndRendersItsTone) {
   Environment env;
   const std::string clip = env.dir.file("tone.mp4");
   std::string error;
   ASSERT_TRUE(tarn::testing::writeToneVideo(clip, {}, &error)) << error;
+  {
+    // The clip's own tone is whole: a break in a render is the program's.
+    SCOPED_TRACE(clip);
+    std::vector<float> sound;
+    ASSERT_TRUE(media::decodeAudio(clip, sound, &error)) << error;
+    expectUnbrokenTone(sound, tarn::testing::measureTone(sound).seconds);
+  }
   // An empty 2 s composition for the clip to land in.
   core::Document doc;
   const core::ObjectId comp =
@@ -212,6 +257,13 @@
     EXPECT_NEAR(m.seconds, 2.0, 0.1);
     EXPECT_NEAR(20 * std::log10(m.rms * std::sqrt(2.0) / 0.5), 0.0, 1.0) << m.rms;
     EXPECT_NEAR(m.frequency, 440.0, 2.0);
+    expectUnbrokenTone(sound, m.seconds);
+    if (outputs[i].ends_with(".mp4")) {
+      // The picture, at the composition's 30 frames a second, is as long.
+      const auto reader = media::openVideo(outputs[i], &error);
+      ASSERT_TRUE(reader != nullptr) << error;
+      EXPECT_NEAR(double(reader->info.frameCount) / 30, m.seconds, 0.1);
+    }
   }
 }
 
